Some entries in the command table end in a run of bare true and false values. A reader has to count positions to learn whether an item is checkable, starts checked, starts hidden or has a separator above it. One value too few still compiles and silently gives the item a different property.

Make each entry that departs from a plain command say in words how it does so, so that the table can be read and extended safely. The order of the commands, their captions, shortcuts, tool-bar hints and starting states must stay exactly as they are.

The table in `buildTable` is a braced list of `CommandInfo` aggregates. The first six values of an entry are easy to recognise: the id, the menu, the submenu, the caption, the shortcut and the tool-bar hint. After them come up to four booleans, which fill `checkable`, `checked`, `hidden` and `separatorBefore` in that order. Nothing in an entry names these fields, and the comment above the table only says that trailing booleans follow.

The cost shows in the entries themselves. `Print` ends in `false, false, false, true`, and only the last of these values carries information: a separator goes above the item. The other three are there to reach the fourth field. `ExportMetafile`, `CopyPageToClipboard`, `GetHandedOverData` and `RestoreDefaults` repeat the same filler, and each of them is spread over ten lines, while a plain command such as `SaveAs` takes one.

The layout also hides mistakes. If someone writes `Print` with only two `false` values before the `true`, the entry still compiles. The `true` then lands in `hidden`, and `separatorBefore` falls back to `false`. The item would start out missing from the menu and its separator would be gone, without any complaint from the compiler, because all four fields are of type `bool`.

I want the exceptional property to be named where the entry is written. The smallest tool for that is a function that takes a `CommandInfo` by value, sets what its name says and returns it. Four of them cover the table: `checkable`, `checkedAtStart`, `hiddenAtStart` and `separated`. An entry keeps its six leading values in braces and is wrapped in the function that describes it, and a plain command needs no wrapper at all.

Designated initialisers look like the obvious alternative, since they would give `.separatorBefore = true` directly. Standard C++ does not allow positional and designated initialisers to be mixed in one braced list, however. Every entry that uses one would have to name its id, menu, submenu, caption and all the rest as well. That makes the flagged entries longer, and the table would end up with two quite different ways of writing a command.

A bit mask as a seventh value is another option. It would need an enum, a separate row type and a conversion step from that row to `CommandInfo`, because the struct has four separate booleans and no field for a mask. The struct is shared with the main window and with the tests, so I do not want to change its shape for the sake of how the table is written. The functions work on the existing struct as it stands.

I make `checkedAtStart` set both `checkable` and `checked`. An item that starts with a check mark but is not checkable makes no sense, and `CommandInfo` documents its fields in that spirit. With the positional form, `false, true` is a legal way to write that contradiction. With the named form it cannot be expressed through the wrappers, because the only one that sets `checked` sets `checkable` too.

Three entries need two properties at once. `History1` is hidden and has a separator above it, while `PageGrid` and `PlotDataOnTop` are checked at start and have a separator above them. Since each function returns a `CommandInfo`, the calls nest, as in `separated(hiddenAtStart(...))`. Each function only ever sets fields to `true` and clears none, so the nesting order does not affect the result. I put `separated` outermost each time, so that the group breaks are easy to spot at the left edge.

`History1` makes a good check by value. Today its trailing values are `false, false, true, true`, which gives `checkable` false, `checked` false, `hidden` true and `separatorBefore` true. In the new form the braces leave all four at their default of `false`, `hiddenAtStart` sets `hidden`, and `separated` sets `separatorBefore`. The resulting entry is the same, and `History2` to `History4` differ from it only by lacking the separator.

`RunMode` is the entry that could most easily go wrong, because it sits among view switches that all start checked. Its values today are `true, false`, so it is checkable and starts unchecked. It therefore takes `checkable` and not `checkedAtStart`. `HidePlot` and `HidePlotData` have a single `true`, which means the same thing, and they take `checkable` too. `Ruler`, `PrintableArea` and `PlotTreeView` have `true, true` and become `checkedAtStart`.

Passing and returning by value means a few extra moves of a small struct that holds strings and a key sequence. The argument is built in place from the braces, and returning a by-value parameter moves it. The table is probably built only once in the life of the program, so the cost does not matter. The conversions from string literals to `QString` are the same ones that the braced entries already rely on.

The order of the entries must not shift, because the menus are built by walking the table and a separator belongs to the item that follows it. I keep every command at its present position and leave the plain ones between the wrapped ones untouched. The comments about exporting pages and about the hand-over keys stay beside their commands. The comment that describes an entry does have to change, since it speaks of trailing booleans, and it can also call the sixth value what it is, the tool-bar hint.

The callers get what they get now. The main window reads the finished `CommandInfo` values and asks for the enabled and checked state by id, and neither depends on how an entry is spelled in the source. The attaching of rules at the end of `buildTable` works on the completed list, so it sees the same ids and fills the same two rule fields as before.

The existing tests already pin several of these values: `CreateFilesFromBatch` must be hidden, `PageGrid` and `PlotDataOnTop` must start checked, and the starting check state is compared with the rules under a default context. What I would still want pinned is the set of commands with a separator above them, the full set of hidden ones, and that `RunMode` is checkable but unchecked at the start. Those are the properties that a slip in choosing a wrapper would alter.

@@ -147,6 +147,34 @@
      [](const Session& s, const CommandContext&) { return s.doc().settings.PlotDataOnTop; }},
 };
 
+// What sets a table entry apart from a plain command. Each function takes the entry, sets what
+// its name says and hands the entry back, so they nest: separated(hiddenAtStart({...})).
+
+// Carries a check mark, which is off at start.
+CommandInfo checkable(CommandInfo c) {
+    c.checkable = true;
+    return c;
+}
+
+// Carries a check mark, which is on at start.
+CommandInfo checkedAtStart(CommandInfo c) {
+    c.checkable = true;
+    c.checked = true;
+    return c;
+}
+
+// Not shown in the menu at start.
+CommandInfo hiddenAtStart(CommandInfo c) {
+    c.hidden = true;
+    return c;
+}
+
+// Has a separator above it in its menu.
+CommandInfo separated(CommandInfo c) {
+    c.separatorBefore = true;
+    return c;
+}
+
 QList<CommandInfo> buildTable() {
     // The & in each caption marks the Qt access key, so "&File" underlines F.
     const QString file = QStringLiteral("&File"), edit = QStringLiteral("&Edit"),
@@ -157,106 +185,65 @@
                   fData = QStringLiteral("&Plot Data"), lineType = QStringLiteral("Line &Type");
     using K = QKeySequence;
     // Each entry gives the id, the menu, the submenu ({} when there is none), the caption, the
-    // shortcut and one more text, which many entries leave empty. Trailing booleans follow and
-    // take their defaults when left out.
+    // shortcut and the tool-bar hint, which many entries leave empty. The flags keep their
+    // defaults unless the entry is wrapped in checkable, checkedAtStart, hiddenAtStart or
+    // separated.
     QList<CommandInfo> t = {
         {Cmd::New, file, {}, "&New", K(Qt::CTRL | Qt::Key_N), "New"},
         {Cmd::Open, file, {}, "&Open...", K(Qt::CTRL | Qt::Key_O), "Open"},
         {Cmd::Merge, file, {}, "&Merge...", {}, {}},
         {Cmd::ImportData, file, {}, "&Import Data...", {}, {}},
-        {Cmd::CreateFilesFromBatch,
-         file,
-         {},
-         "&Create Files from Batch...",
-         {},
-         {},
-         false,
-         false,
-         true},
+        hiddenAtStart(
+            {Cmd::CreateFilesFromBatch, file, {}, "&Create Files from Batch...", {}, {}}),
         {Cmd::Save, file, {}, "&Save", K(Qt::CTRL | Qt::Key_S), "Save"},
         {Cmd::SaveAs, file, {}, "Save &As...", {}, {}},
-        {Cmd::ExportMetafile,
-         file,
-         {},
-         "Export Enhanced &Metafile...",
-         {},
-         {},
-         false,
-         false,
-         false,
-         true},
+        separated({Cmd::ExportMetafile, file, {}, "Export Enhanced &Metafile...", {}, {}}),
         // PDF, SVG and PNG files of the current page or all pages.
         {Cmd::ExportPages, file, {}, "E&xport Pages...", K(Qt::CTRL | Qt::Key_E), {}},
-        {Cmd::Print,
-         file,
-         {},
-         "&Print...",
-         K(Qt::CTRL | Qt::Key_P),
-         "Print",
-         false,
-         false,
-         false,
-         true},
+        separated({Cmd::Print, file, {}, "&Print...", K(Qt::CTRL | Qt::Key_P), "Print"}),
         {Cmd::PrinterSetup, file, {}, "Printer &Setup...", {}, {}},
-        {Cmd::Exit, file, {}, "&Exit", {}, {}, false, false, false, true},
-        {Cmd::History1, file, {}, "1:", {}, {}, false, false, true, true},
-        {Cmd::History2, file, {}, "2:", {}, {}, false, false, true},
-        {Cmd::History3, file, {}, "3:", {}, {}, false, false, true},
-        {Cmd::History4, file, {}, "4:", {}, {}, false, false, true},
+        separated({Cmd::Exit, file, {}, "&Exit", {}, {}}),
+        separated(hiddenAtStart({Cmd::History1, file, {}, "1:", {}, {}})),
+        hiddenAtStart({Cmd::History2, file, {}, "2:", {}, {}}),
+        hiddenAtStart({Cmd::History3, file, {}, "3:", {}, {}}),
+        hiddenAtStart({Cmd::History4, file, {}, "4:", {}, {}}),
 
         {Cmd::Undo, edit, {}, "&Undo", K(Qt::CTRL | Qt::Key_Z), "Undo"},
-        {Cmd::Copy, edit, {}, "&Copy", K(Qt::CTRL | Qt::Key_C), "Copy", false, false, false, true},
+        separated({Cmd::Copy, edit, {}, "&Copy", K(Qt::CTRL | Qt::Key_C), "Copy"}),
         {Cmd::CopyPage, edit, {}, "C&opy Page", {}, {}},
         {Cmd::Paste, edit, {}, "&Paste", K(Qt::CTRL | Qt::Key_V), "Paste"},
-        {Cmd::Delete, edit, {}, "&Delete", K(Qt::Key_Delete), "Delete", false, false, false, true},
+        separated({Cmd::Delete, edit, {}, "&Delete", K(Qt::Key_Delete), "Delete"}),
         {Cmd::DeletePage, edit, {}, "Delete P&age...", {}, {}},
-        {Cmd::EditPlot, edit, {}, "P&lot...", {}, {}, false, false, false, true},
+        separated({Cmd::EditPlot, edit, {}, "P&lot...", {}, {}}),
         {Cmd::EditPlotData, edit, {}, "&Plot &Data...", {}, {}},
-        {Cmd::CopyPageToClipboard,
-         edit,
-         {},
-         "&Copy Page to Clipboard",
-         {},
-         {},
-         false,
-         false,
-         false,
-         true},
+        separated({Cmd::CopyPageToClipboard, edit, {}, "&Copy Page to Clipboard", {}, {}}),
         {Cmd::CopyAllPagesToClipboard, edit, {}, "&Copy All Pages to the Clipboard", {}, {}},
         {Cmd::ClipboardPageProperties, edit, {}, "&Clipboard Page Properties...", {}, {}},
-        {Cmd::SnapSetup, edit, {}, "&Snap Setup...", {}, "Snap Setup", false, false, false, true},
+        separated({Cmd::SnapSetup, edit, {}, "&Snap Setup...", {}, "Snap Setup"}),
 
         {Cmd::ZoomWindow, view, zoom, "&Window", {}, "Zoom Window"},
         {Cmd::ZoomWholePage, view, zoom, "Whole &Page", {}, "Zoom Whole Page"},
         {Cmd::ZoomPageWidth, view, zoom, "P&age Width", {}, "Zoom Page Width"},
         {Cmd::ZoomExtents, view, zoom, "&Extents", {}, "Zoom Extents"},
-        {Cmd::PageGrid, view, {}, "&Page Grid", {}, {}, true, true, false, true},
-        {Cmd::Ruler, view, {}, "&Ruler", {}, {}, true, true},
-        {Cmd::PrintableArea, view, {}, "Printable &Area", {}, {}, true, true},
-        {Cmd::PlotTreeView, view, {}, "Plot and Data Tree View", {}, {}, true, true},
-        {Cmd::CursorUnits, view, {}, "&Cursor Units...", {}, {}, false, false, false, true},
+        separated(checkedAtStart({Cmd::PageGrid, view, {}, "&Page Grid", {}, {}})),
+        checkedAtStart({Cmd::Ruler, view, {}, "&Ruler", {}, {}}),
+        checkedAtStart({Cmd::PrintableArea, view, {}, "Printable &Area", {}, {}}),
+        checkedAtStart({Cmd::PlotTreeView, view, {}, "Plot and Data Tree View", {}, {}}),
+        separated({Cmd::CursorUnits, view, {}, "&Cursor Units...", {}, {}}),
         // The hand-over keys, in the menu as well so that users can find them.
-        {Cmd::GetHandedOverData,
-         view,
-         {},
-         "&Get Handed-over Data",
-         K(Qt::CTRL | Qt::Key_F5),
-         {},
-         false,
-         false,
-         false,
-         true},
-        {Cmd::RunMode, view, {}, "R&un Mode", K(Qt::CTRL | Qt::Key_F6), {}, true, false},
+        separated({Cmd::GetHandedOverData, view, {}, "&Get Handed-over Data",
+                   K(Qt::CTRL | Qt::Key_F5), {}}),
+        checkable({Cmd::RunMode, view, {}, "R&un Mode", K(Qt::CTRL | Qt::Key_F6), {}}),
 
         {Cmd::InsertPlot, insert, {}, "P&lot...", {}, "Insert Plot"},
         {Cmd::InsertPlotData, insert, {}, "Plot &Data", {}, "Insert Plot Data"},
         {Cmd::InsertText, insert, {}, "&Text...", {}, "Insert Text"},
         {Cmd::InsertShape, insert, {}, "&Shape...", {}, "Insert Shape"},
         {Cmd::InsertImage, insert, {}, "&Image...", {}, "Insert Image"},
-        {Cmd::InsertPage, insert, {}, "&Page", {}, "Insert Page", false, false, false, true},
-
-        {Cmd::HidePlot, format, fPlot, "&Hide", {}, {}, true},
-        {Cmd::HidePlotData, format, fData, "&Hide", {}, {}, true},
+        separated({Cmd::InsertPage, insert, {}, "&Page", {}, "Insert Page"}),
+
+        checkable({Cmd::HidePlot, format, fPlot, "&Hide", {}, {}}),
+        checkable({Cmd::HidePlotData, format, fData, "&Hide", {}, {}}),
         {Cmd::ShowCurveFits, format, fData, "Show &Curve Fits...", {}, {}},
         {Cmd::Interpolate, format, fData, "&Interpolate...", {}, {}},
         {Cmd::AllSeriesProperties, format, fData, "All Series Properties...", {}, {}},
@@ -265,40 +252,23 @@
         {Cmd::GridLines, format, lineType, "&Grid and Tic Lines...", {}, {}},
         {Cmd::HalfGridLines, format, lineType, "&Half Grid Lines...", {}, {}},
         {Cmd::MinorGridLines, format, lineType, "&Minor Grid Lines...", {}, {}},
-        {Cmd::RestoreDefaults,
-         format,
-         lineType,
-         "Restore Defaults...",
-         {},
-         {},
-         false,
-         false,
-         false,
-         true},
+        separated({Cmd::RestoreDefaults, format, lineType, "Restore Defaults...", {}, {}}),
         {Cmd::LineStyles, format, {}, "&Line Styles...", {}, {}},
         {Cmd::DefaultFont, format, {}, "Default &Font...", {}, {}},
         {Cmd::PageName, format, {}, "&Page Name...", {}, {}},
-        {Cmd::PlotDataOnTop,
-         format,
-         {},
-         "&Plot Data on Top of Plots",
-         {},
-         {},
-         true,
-         true,
-         false,
-         true},
+        separated(checkedAtStart(
+            {Cmd::PlotDataOnTop, format, {}, "&Plot Data on Top of Plots", {}, {}})),
 
         {Cmd::MoveUp, layout, {}, "Move &Up", {}, {}},
         {Cmd::MoveToTop, layout, {}, "Move to &Top", {}, {}},
         {Cmd::MoveDown, layout, {}, "Move &Down", {}, {}},
         {Cmd::MoveToBottom, layout, {}, "Move to &Bottom", {}, {}},
-        {Cmd::ExpandAll, layout, {}, "&Expand All", {}, {}, false, false, false, true},
+        separated({Cmd::ExpandAll, layout, {}, "&Expand All", {}, {}}),
         {Cmd::CollapseAll, layout, {}, "&Collapse All", {}, {}},
 
         {Cmd::HelpContents, help, {}, "&Contents", {}, "Help Contents"},
         {Cmd::TopicSearch, help, {}, "&Topic Search", {}, {}},
-        {Cmd::About, help, {}, "&About", {}, {}, false, false, false, true},
+        separated({Cmd::About, help, {}, "&About", {}, {}}),
     };
     // Rules attach through a linear scan of kRules for every entry. If an id were listed twice in
     // kRules, the later listing would win; ids not listed keep whatever rules the entry was built
